The friction rules in the differential and tire code are written out several times. The sum of rolling resistance and both brake torques appears three times, and the locked and lock-limited modes each decide separately how friction counters the motion of the axle. A correction to either rule can easily miss a copy, and the two modes would then disagree. The free-wheel case in Tire::Integrate is also buried in an else branch with its own return. Each of these rules should be stated once and the tire step should read straight through, with wheel and carrier results unchanged.

The friction torque of a wheel is the absolute rolling resistance plus the brake torque plus the hand brake torque. The present code spells this sum out in Tire::Integrate as resistance, and again in ComputeTorques as fl and as fr. Nothing ties the three expressions together, so a new friction source added to one of them would leave a free wheel and a driven wheel braking differently.

The second repetition is in how ComputeTorques applies that friction. The lock-limited branch computes tl2 and tr2 by subtracting the friction when x is positive and adding it otherwise. The locked branch contains the same two conditional expressions in its else part. It also has a second formula for the case where friction can stop the axle within the step. The test std::fabs(x) < f is likewise written once in each branch.

The locked branch's two formulas are really one. When the axle stops, the friction of each wheel is multiplied by -x / f. When it does not stop, the friction is subtracted or added whole, which is the same as multiplying it by -1 or 1. So one signed factor describes both cases, and I can compute it before the code branches on the mode. I call it applied, and I keep the result of the stop test in a bool named stops.

With that factor, tl2 and tr2 become two plain lines ahead of the mode branches. The lock-limited branch still returns early when stops is true, so it reads them only when applied is -1 or 1, which is exactly what its own expressions give today. The locked branch reads them in both cases and keeps only its alpha line and the assignment of the results.

Numbers confirm this for the locked mode. Take dt = 0.01, itot = 2.5, tin = 50, no road torque and a friction of 100 on each wheel, so f = 200. At w = 10, x is 2550, so the axle does not stop. The present else part gives tl2 = tr2 = -100 and alpha = -60. Under the new lines applied is -1, tl2 and tr2 are again -100, and alpha is again -60.

At w = 0.4 with the same values, x is 150, which is below 200. The present code multiplies each friction by -0.75, gets -75 per wheel and ends with alpha = -40, which is -w / dt. The new lines compute applied = -0.75 and reach the same -40. I keep the remark about -w / dt as a comment in the locked branch, because the reason is no longer obvious there once the formula has moved up.

The division needs care, because it now stands outside the branch that used to guard it. It is still evaluated only when stops is true. Since std::fabs(x) is never negative, a true comparison with f means that f is above zero. An axle without any friction has f = 0, so stops is false and applied is -1 or 1. If x is NaN, both comparisons fail and the friction is added, just as it is in the present expressions.

I also want the floating-point results to stay equal, not merely close. Multiplying by 1 or -1 is exact, so adding the product equals the present addition or subtraction. The stopping case keeps the expression -x / f and the same order of operations. I leave std::fabs around fl and fr where the torques are combined, so a negative brake value, although it makes little sense, is treated as it is now.

For the sum itself I add a small function, WheelFriction, in an anonymous namespace. A member of Tire would read slightly better, but it would have to be declared in the header, and nothing outside this code needs it. The fields it reads are public, so a free function taking a const Tire& is enough. I considered a second helper that picks the sign of the friction, but applied already removes that repetition in ComputeTorques, and the free wheel would gain little from it.

Tire::Integrate has a different awkwardness. The driven case sets its acceleration and then falls out of the if to the last line, while the free wheel sits in the else branch and returns before that line. I let the driven case finish its own step and return, which leaves the free wheel as the straight body of the function. The locals resistance and drive are each used once, so they fold into hold and next with the same order of division and multiplication.

The free wheel's results stay as they are. With an inertia of 1, a friction of 80, no road torque and dt = 0.01, hold is 0.8. A speed of 0.5 becomes 0 with an acceleration of -50, and a speed of 5 becomes 4.2, both before and after. A dt of zero still gives an acceleration of 0, because that guard keeps its form.

Callers should notice nothing: the drivetrain calls ComputeTorques with the same arguments, and the function still writes the same three results. The open mode does not use tl2 and tr2, so for it they are merely computed and ignored, which costs a few operations; the new comment says so. A test should pin down the locked mode on both sides of the stop limit, with different friction on the two wheels, and a lock-limited axle that does not stop, for positive and negative x. For the free wheel, the speeds 0.5 and 5 from the existing comment make a good pair.

@@ -15,6 +15,16 @@
 
 namespace KGAME {
 
+namespace {
+
+// The friction torque that can hold a wheel: rolling resistance and both brakes. It has no
+// direction; the caller applies it against the motion.
+float WheelFriction(const Tire& tire) {
+  return std::fabs(tire.rollingResistanceTorque) + tire.brakeTorque + tire.handBrakeTorque;
+}
+
+}  // namespace
+
 // A null differential turns the tire into a free wheel. Side 0 reads leftResult, other values
 // rightResult.
 void Tire::SetDrive(Differential* differential, int side) {
@@ -26,25 +36,22 @@
 void Tire::Integrate(float dt) {
   if (drive_) {
     angularAcceleration = side_ == 0 ? drive_->leftResult : drive_->rightResult;
-  } else {
-    // A free wheel: the road drives it, rolling resistance and brakes hold
-    // it, but never past standstill.
-    const float resistance = std::fabs(rollingResistanceTorque) + brakeTorque + handBrakeTorque;
-    const float drive = roadTorque / inertia;
-    float next = angularVelocity + drive * dt;
-    const float hold = resistance / inertia * dt;
-    // Friction that could reverse the wheel within this step stops it instead: a speed of 0.5 with
-    // hold 0.8 becomes 0, while 5 becomes 4.2.
-    if (std::fabs(next) <= hold) {
-      next = 0.0f;
-    } else {
-      next -= next > 0.0f ? hold : -hold;
-    }
-    angularAcceleration = dt > 0.0f ? (next - angularVelocity) / dt : 0.0f;
-    angularVelocity = next;
+    angularVelocity += angularAcceleration * dt;
     return;
   }
-  angularVelocity += angularAcceleration * dt;
+  // A free wheel: the road drives it, rolling resistance and brakes hold it, but never past
+  // standstill.
+  float next = angularVelocity + roadTorque / inertia * dt;
+  const float hold = WheelFriction(*this) / inertia * dt;
+  // Friction that could reverse the wheel within this step stops it instead: a speed of 0.5 with
+  // hold 0.8 becomes 0, while 5 becomes 4.2.
+  if (std::fabs(next) <= hold) {
+    next = 0.0f;
+  } else {
+    next -= next > 0.0f ? hold : -hold;
+  }
+  angularAcceleration = dt > 0.0f ? (next - angularVelocity) / dt : 0.0f;
+  angularVelocity = next;
 }
 
 Differential::Differential() { inertia = 0.06f; }
@@ -93,8 +100,8 @@
   const float wr = right->angularVelocity;
   const float tl = left->roadTorque;
   const float tr = right->roadTorque;
-  const float fl = std::fabs(left->rollingResistanceTorque) + left->brakeTorque + left->handBrakeTorque;
-  const float fr = std::fabs(right->rollingResistanceTorque) + right->brakeTorque + right->handBrakeTorque;
+  const float fl = WheelFriction(*left);
+  const float fr = WheelFriction(*right);
   const float i = il + ir;
   const float itot = inputInertia + i;
   const float tin = driveTorque * share;
@@ -103,17 +110,22 @@
   // size is below the total friction f, friction can bring the axle to rest within the step.
   const float x = w * itot / dt + tl + tin + tr;
   const float f = std::fabs(fl) + std::fabs(fr);
+  const bool stops = std::fabs(x) < f;
+  // The fraction of the friction that acts, signed against x: all of it while the axle keeps
+  // turning, only the part needed to stop otherwise. If stops is true, f cannot be zero.
+  const float applied = stops ? -x / f : (x > 0.0f ? -1.0f : 1.0f);
+  // Road torque and acting friction of each wheel together. The open mode does not use them.
+  const float tl2 = tl + std::fabs(fl) * applied;
+  const float tr2 = tr + std::fabs(fr) * applied;
 
   if (mode == kLockLimited) {
-    if (std::fabs(x) < f) {
+    if (stops) {
       // Exactly cancels the speed: 1 rad/s with dt 0.01 gives -100, which integrates to 0.
       carrierResult = -w / dt;
       leftResult = -wl / dt;
       rightResult = -wr / dt;
       return;
     }
-    const float tl2 = x > 0.0f ? tl - std::fabs(fl) : tl + std::fabs(fl);
-    const float tr2 = x > 0.0f ? tr - std::fabs(fr) : tr + std::fabs(fr);
     float traction = 0.0f;
     if (tractionFactor != 0.0f && owner && owner->GetHost()) {
       const DrivetrainHost* host = owner->GetHost();
@@ -135,16 +147,8 @@
     leftResult = alpha - q;
     rightResult = alpha + q;
   } else if (mode == kLocked) {
-    float tl2, tr2;
-    if (std::fabs(x) < f) {
-      // Uses only the part of the friction needed to stop: the two shares add up to -x, which
-      // makes alpha equal -w / dt. The test above also guarantees that f is not zero here.
-      tl2 = tl + std::fabs(fl) * (-x / f);
-      tr2 = tr + std::fabs(fr) * (-x / f);
-    } else {
-      tl2 = x > 0.0f ? tl - std::fabs(fl) : tl + std::fabs(fl);
-      tr2 = x > 0.0f ? tr - std::fabs(fr) : tr + std::fabs(fr);
-    }
+    // If the axle stops, the friction in tl2 and tr2 adds up to -x, which makes alpha equal
+    // -w / dt.
     const float alpha = (tin + tl2 + tr2) / itot;
     carrierResult = leftResult = rightResult = alpha;
   } else if (mode == kOpen) {
